The PDF step is meant to take each file at its ready event without polling, because every poll delays a task with many drawings. Today the check on a later run confirms that the files exist, but not that the run avoided sleeping. The costliest case, in which every file is gone by its ready event, also needs a check. A return of polling on these paths should fail the tests.

The PDF printer program's ready event means that the file is complete, so the run needs to look for it only once. The speed of the step rests on this, because the look happens once per job. If it became a poll, a delivered file could cost an extra 500 ms check interval, and a missing file would cost the whole timeout. NextRunWritesAll currently checks that one more step has ended and that the three files exist. A run that sleeps before taking each file satisfies both checks, so a slowdown there would go unnoticed.

The fixture's ScriptedClock records each sleep in clock.sleeps and advances its tick only when something sleeps or a test moves it. That makes it a better measure than wall time, which varies with the machine and would need a tolerance. In NextRunWritesAll I compare the number of sleeps before and after the step instead of requiring an empty list, because the helper runs after another step and should judge only its own. Suppose the later run sleeps once for 500 ms and then finds its files. The present checks pass, since the step count rises by one and all three files are written. With the new check, clock.sleeps.size() goes from 0 to 1 and the helper fails.

The second need is the worst case. The scripted program's lostJob names a single job, so it cannot make every file disappear. Its afterFile hook runs after each job's file is written, so the new case uses it to empty the temporary folder each time. For three jobs I expect the codes 46, 46, 46, each record naming CQuenmarView::OnMsgOutputPDFPrint, with no final file, one program close and one step end. The clock must not have moved and clock.sleeps must be empty. If each look polled even once at 500 ms, the tick would be at least 1500 instead of 0, and the case would fail.

This case also covers the first and the last job losing their files. The first loss must still let the next job start, and the last must still end the step although no file was delivered. I check program.jobs as well, so that the run cannot look fast merely because it stopped early. The hook has to be cleared before NextRunWritesAll, because the helper resets the scripted job numbers but not afterFile, and the later run would otherwise lose its files too.

I considered timing the step with a real clock, or adding a lost-file list to the scripted program. The first would be unreliable, and the second would change the shared fixture for something its hook already allows. Nothing in the print run itself changes, so the step becomes no faster. What improves is that the tests now guard its speed on these paths. The expectations follow the print run's stated rule that a file of this program is looked for at once and never polled for.

@@ -23,8 +23,10 @@
         program.failJob = program.noStartJob = program.cancelJob = program.abortAtReady = program.lostJob = 0;
         program.jobs = 0;
         const int ended = run.StepsEnded();
+        const size_t slept = clock.sleeps.size();
         RunStep(kStepPdf);
         EXPECT_EQ(run.StepsEnded(), ended + 1);
+        EXPECT_EQ(clock.sleeps.size(), slept);  // each file is taken at its ready event, without a poll
         EXPECT_TRUE(Written(1) && Written(2) && Written(3));
     }
 };
@@ -89,6 +91,30 @@
     NextRunWritesAll();
 }
 
+// The costliest case for a poll, which would wait out its timeout once per job: no file is there at its ready
+// event. Every job is still started and reported, and no time passes.
+TEST_F(PdfProgram, EveryFileGoneAtItsReadyEventCostsNoWait)
+{
+    program.afterFile = [&] {
+        const QStringList names = TempFiles();
+        for (const QString& name : names)
+            QFile::remove(TempFolder() + QStringLiteral("/") + name);
+    };
+    const qint64 begun = clock.tickMs();
+    RunStep(kStepPdf);
+    EXPECT_EQ(clock.tickMs(), begun);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(program.jobs, 3);
+    ASSERT_EQ(RecordCodes(), QList<int>({46, 46, 46}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i].userMessage1, QStringLiteral("CQuenmarView::OnMsgOutputPDFPrint"));
+    EXPECT_FALSE(Written(1) || Written(2) || Written(3));
+    EXPECT_EQ(Lines("program close").size(), 1);
+    EXPECT_EQ(run.StepsEnded(), 1);
+    program.afterFile = nullptr;  // the next run keeps its files
+    NextRunWritesAll();
+}
+
 TEST_F(PdfProgram, CancelAtAReadyEventLeavesTheFileAndEndsTheStep)
 {
     program.abortAtReady = 1;
